The auto-scroll tests promise more than they check. Their opening comment names the direction cursors, yet no test looks at one. Horizontal mode is never opened, and only the left press and the wheel are tried among the mouse inputs that should end scrolling. A middle release is tried on one side of the anchor, and the end notice is confirmed only after a click.

Please cover the cursor and scroll distance for all eight directions and the single-axis modes, the other button inputs, and middle releases on four sides. Each way of ending should confirm exactly one notice, so that a regression there is caught.

The opening comment says the tests cover the direction cursors and the inputs that end the scrolling, with the end notice to the target. The checks do not live up to that. They read the recorded scrolls and whether the window still exists, but nothing compares a cursor id. A swapped pair such as IDC_QV_SCROLL_UP_LEFT and IDC_QV_SCROLL_UP_RIGHT would pass unnoticed, although the user would see the wrong arrow at once.

The program already has a convenient entry point for this. GetAnchorStep takes a mode, the anchor square and a pointer position, and it returns the cursor, the columns and the rows for one tick. I can therefore check directions without a window, a capture or the real pointer. Asking GetCursor after a tick would be the alternative, but its answer depends on the session and on which window the pointer is over, so it would be fragile.

The step needs a square, and I want the same one that the window tests use. The anchor sits at (300, 250) on the screen and reaches 16 pixels each way, so the square runs from 284 to 316 across and from 234 to 266 down. StepAt holds those numbers and takes the pointer as an offset from the press point. The table of cases then reads as directions rather than as screen coordinates.

I use different distances on the two axes. A horizontal offset of 51 lies 35 pixels beyond the square, and a vertical offset of 41 lies 25 pixels beyond it. At one column or row per 10 pixels, that gives 3 columns and 2 rows. With equal distances, an implementation that mixed up columns and rows would still give the right numbers on the diagonals.

As an example, take an offset of (-51, 41), which is the screen point (249, 291). The expected step is IDC_QV_SCROLL_DOWN_LEFT with -3 columns and 2 rows. Under the present tests no check covers this point at all. Under the new ones, a wrong cursor, a wrong sign or a wrong count each fails its own expectation, and the trace names the offset.

Both distances stop in the middle of a ten-pixel step on purpose. At 35 or 25 pixels, counting from the last pixel inside the square instead of the first one outside gives the same result, so the test does not pin a detail that nobody has stated. For the same reason I do not add a case for a pointer less than 10 pixels outside, where the scroll is probably zero but the cursor is a separate question.

Over the anchor, the step should be empty in all three modes. I check the centre and an offset of (10, -10), which is well inside the 16-pixel half size. For the single-axis modes I place the pointer diagonally and expect only the allowed axis to count. Vertical mode at (51, 41) gives IDC_QV_SCROLL_DOWN with 2 rows, and horizontal mode at the same place gives IDC_QV_SCROLL_RIGHT with 3 columns.

The window tests should also show that a mode reaches the target. VerticalOnlyIgnoresSideways currently goes straight from an ignored sideways pointer to the wheel, so an anchor that never scrolled at all in that mode would pass. I add a tick with the pointer at (600, 291), which must record exactly one scroll of 2 rows. A horizontal counterpart first puts the pointer straight below the anchor, where nothing may move, and then at (341, 400), where 2 columns are due.

For the stopping inputs, the message map of CMouseAnchorWnd sends the presses and releases of the left and right buttons, the middle press and the wheel to one handler. A loop over those six messages is enough, with a fresh anchor for each. I keep the pointer 30 pixels below the square while this happens. The tick that ends the anchor must not scroll any more, and an empty scroll log means something only when a scroll would otherwise have been due.

Several tests end with a tick and a check that the window is gone, but they say nothing about the notice. The target relies on that message to learn that scrolling is over, so each end should confirm it. I put the tick, the window check, the message pump and the notice count into ExpectTickEnds. Repeating those four steps by hand in every test would make it easy to leave the count out. The helper also clears the anchor pointer, because the object frees itself once its window is gone.

Looping over several anchors in one test means the notice count must start at zero for each of them. SetUp resets it only once per test, so I move the reset into Open and clear the scroll log there too. The count is then compared with 1 directly. That is stricter than comparing with the value from before the tick, because a notice sent too early would make the count wrong as well. ExpectTickEnds drains the queue before it returns, so no late notice from one anchor can be counted for the next.

The middle-release test moves only to the right, by the width of the double-click area plus 5. With a double-click width of 4, for instance, that is 9 pixels, so the release arrives at client x 25. The present lines say nothing about the left, the top or the bottom, so a dead zone built with the wrong height or a missing lower bound would go unseen. I run four offsets and take the vertical ones from SM_CYDOUBLECLK, since the two metrics can differ.

In each of those rounds I keep the release in place first and assert that the window survives it. I make that an ASSERT_TRUE where it is an EXPECT_TRUE today. If the anchor had already ended, the object would be freed, and the rest of the round would call into released memory. Stopping at that point reports the real failure instead of a crash.

The key test and the lost-capture test get the same ending through ExpectTickEnds. In the lost-capture test the target holds the mouse at the end, so the helper makes no statement about the capture. That check belongs in the button loop, where nobody else has taken the mouse and GetCapture must return null. Finally, I rewrite the opening comment so that it names the cursor and scroll of a single step as well as the windows. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
-// Middle-button auto-scroll on a target that records its scrolls: the window at the press point,
-// scrolling toward the pointer every tick, the direction cursors, and the inputs that end it (a
-// key, a click, a release away from the anchor) with the end notice to the target.
+// Middle-button auto-scroll. One tick's step alone: the direction cursor and the scroll for each
+// direction and mode. Then anchors that record their scrolls: the window at the press point,
+// scrolling toward the pointer every tick, and the inputs that end it (a key, a click, the wheel,
+// a release away from the anchor, the loss of the mouse) with the end notice to the target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,27 @@
 private:
     std::vector<Scroll>* m_log;
 };
+
+// The step for a pointer (dx, dy) away from the press point, the screen point (300, 250).
+QV_ANCHOR_STEP StepAt(int mode, int dx, int dy)
+{
+    const RECT square{300 - 16, 250 - 16, 300 + 16, 250 + 16};
+    return GetAnchorStep(mode, square, POINT{300 + dx, 250 + dy});
+}
+
+struct StepCase {
+    int mode, dx, dy;
+    int cursor, columns, rows;
+};
+
+void ExpectStep(const StepCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", pointer off by " << c.dx << ", " << c.dy);
+    const QV_ANCHOR_STEP step = StepAt(c.mode, c.dx, c.dy);
+    EXPECT_EQ(step.cursor, c.cursor);
+    EXPECT_EQ(step.columns, c.columns);
+    EXPECT_EQ(step.rows, c.rows);
+}
 
 class AnchorTest : public ::testing::Test {
 protected:
@@ -60,7 +82,6 @@
         (void)atom;
         target = CreateWindowExW(0, L"AnchorTestTarget", L"target", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-        g_endNotices = 0;
     }
     void TearDown() override
     {
@@ -68,9 +89,12 @@
         PumpAnchor();
     }
 
-    // An anchor at (200, 150) of the target: the screen point (300, 250).
+    // An anchor at (200, 150) of the target: the screen point (300, 250). The scrolls and the end
+    // notices are counted afresh for each one.
     HWND Open(int mode)
     {
+        scrolls.clear();
+        g_endNotices = 0;
         auto* anchor = new RecordingAnchor(&scrolls, POINT{200, 150}, mode);
         if (!anchor->Start(target)) {
             delete anchor;
@@ -80,10 +104,53 @@
         return anchor->m_hWnd;
     }
 
+    // One tick of an anchor that is to end: its window goes and the target hears of it once.
+    void ExpectTickEnds(HWND window)
+    {
+        anchor->Tick();
+        anchor = nullptr;  // it freed itself with its window
+        EXPECT_FALSE(IsWindow(window));
+        PumpAnchor();
+        EXPECT_EQ(g_endNotices, 1);
+    }
+
     HWND target = nullptr;
     RecordingAnchor* anchor = nullptr;
     std::vector<Scroll> scrolls;
 };
+
+TEST(AnchorStepTest, CursorAndScrollFollowTheEightDirections)
+{
+    // 35 pixels beyond the window sideways, 25 up or down.
+    const StepCase cases[] = {
+        {IDC_QV_ANCHOR_BOTH, -51, -41, IDC_QV_SCROLL_UP_LEFT, -3, -2},
+        {IDC_QV_ANCHOR_BOTH, 0, -41, IDC_QV_SCROLL_UP, 0, -2},
+        {IDC_QV_ANCHOR_BOTH, 51, -41, IDC_QV_SCROLL_UP_RIGHT, 3, -2},
+        {IDC_QV_ANCHOR_BOTH, -51, 0, IDC_QV_SCROLL_LEFT, -3, 0},
+        {IDC_QV_ANCHOR_BOTH, 51, 0, IDC_QV_SCROLL_RIGHT, 3, 0},
+        {IDC_QV_ANCHOR_BOTH, -51, 41, IDC_QV_SCROLL_DOWN_LEFT, -3, 2},
+        {IDC_QV_ANCHOR_BOTH, 0, 41, IDC_QV_SCROLL_DOWN, 0, 2},
+        {IDC_QV_ANCHOR_BOTH, 51, 41, IDC_QV_SCROLL_DOWN_RIGHT, 3, 2},
+    };
+    for (const StepCase& c : cases)
+        ExpectStep(c);
+}
+
+TEST(AnchorStepTest, NothingMovesOverTheAnchor)
+{
+    for (int mode : {IDC_QV_ANCHOR_BOTH, IDC_QV_ANCHOR_VERTICAL, IDC_QV_ANCHOR_HORIZONTAL}) {
+        ExpectStep({mode, 0, 0, 0, 0, 0});
+        ExpectStep({mode, 10, -10, 0, 0, 0});
+    }
+}
+
+TEST(AnchorStepTest, OneAxisModesLeaveTheOtherAxisOut)
+{
+    ExpectStep({IDC_QV_ANCHOR_VERTICAL, 51, 41, IDC_QV_SCROLL_DOWN, 0, 2});
+    ExpectStep({IDC_QV_ANCHOR_VERTICAL, -51, -41, IDC_QV_SCROLL_UP, 0, -2});
+    ExpectStep({IDC_QV_ANCHOR_HORIZONTAL, 51, 41, IDC_QV_SCROLL_RIGHT, 3, 0});
+    ExpectStep({IDC_QV_ANCHOR_HORIZONTAL, -51, -41, IDC_QV_SCROLL_LEFT, -3, 0});
+}
 
 TEST_F(AnchorTest, ScrollsTowardThePointerUntilAClick)
 {
@@ -128,25 +195,59 @@
     ASSERT_NE(window, nullptr);
     anchor->Tick();
     EXPECT_TRUE(scrolls.empty());
+    SetCursorPos(600, 250 + 16 + 25);
+    anchor->Tick();
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{Scroll{0, 2}}));
     SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    anchor->Tick();
-    EXPECT_FALSE(IsWindow(window));
+    ExpectTickEnds(window);
+}
+
+TEST_F(AnchorTest, HorizontalOnlyIgnoresUpAndDown)
+{
+    SetCursorPos(300, 400);
+    HWND window = Open(IDC_QV_ANCHOR_HORIZONTAL);
+    ASSERT_NE(window, nullptr);
+    anchor->Tick();
+    EXPECT_TRUE(scrolls.empty());
+    SetCursorPos(300 + 16 + 25, 400);
+    anchor->Tick();
+    EXPECT_EQ(scrolls, (std::vector<Scroll>{Scroll{2, 0}}));
+}
+
+TEST_F(AnchorTest, EveryButtonAndTheWheelEndItWithoutAnotherScroll)
+{
+    // The pointer is where a tick would scroll, were the anchor not ending.
+    SetCursorPos(300, 250 + 16 + 30);
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MOUSEWHEEL}) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        HWND window = Open(IDC_QV_ANCHOR_BOTH);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(anchor->IsStopping());
+        SendMessageW(window, message, 0, 0);
+        EXPECT_TRUE(anchor->IsStopping());
+        ExpectTickEnds(window);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(scrolls.empty());
+    }
 }
 
 TEST_F(AnchorTest, MiddleReleaseEndsItOnlyAwayFromTheAnchor)
 {
     SetCursorPos(300, 250);
-    HWND window = Open(IDC_QV_ANCHOR_BOTH);
-    ASSERT_NE(window, nullptr);
-    // Press and release in place: the anchor stays for the next input.
-    SendMessageW(window, WM_MBUTTONUP, 0, MAKELPARAM(16, 16));
-    anchor->Tick();
-    EXPECT_TRUE(IsWindow(window));
-    // Press, drag farther than the double-click area, release: it ends.
-    const int away = GetSystemMetrics(SM_CXDOUBLECLK) + 5;
-    SendMessageW(window, WM_MBUTTONUP, 0, MAKELPARAM(16 + away, 16));
-    anchor->Tick();
-    EXPECT_FALSE(IsWindow(window));
+    const int awayX = GetSystemMetrics(SM_CXDOUBLECLK) + 5;
+    const int awayY = GetSystemMetrics(SM_CYDOUBLECLK) + 5;
+    for (const POINT& offset : {POINT{awayX, 0}, POINT{-awayX, 0}, POINT{0, awayY}, POINT{0, -awayY}}) {
+        SCOPED_TRACE(::testing::Message() << "released off by " << offset.x << ", " << offset.y);
+        HWND window = Open(IDC_QV_ANCHOR_BOTH);
+        ASSERT_NE(window, nullptr);
+        // Press and release in place: the anchor stays for the next input.
+        SendMessageW(window, WM_MBUTTONUP, 0, MAKELPARAM(16, 16));
+        anchor->Tick();
+        ASSERT_TRUE(IsWindow(window));
+        // Press, drag farther than the double-click area, release: it ends.
+        SendMessageW(window, WM_MBUTTONUP, 0, MAKELPARAM(16 + offset.x, 16 + offset.y));
+        ExpectTickEnds(window);
+    }
 }
 
 TEST_F(AnchorTest, AnyKeyEndsItAndIsNotPassedOn)
@@ -169,8 +270,7 @@
     }
     EXPECT_FALSE(keyReachedTarget);
     EXPECT_TRUE(anchor->IsStopping());
-    anchor->Tick();
-    EXPECT_FALSE(IsWindow(window));
+    ExpectTickEnds(window);
 }
 
 TEST_F(AnchorTest, LosingTheMouseEndsIt)
@@ -178,8 +278,7 @@
     HWND window = Open(IDC_QV_ANCHOR_BOTH);
     ASSERT_NE(window, nullptr);
     SetCapture(target);
-    anchor->Tick();
-    EXPECT_FALSE(IsWindow(window));
+    ExpectTickEnds(window);
     ReleaseCapture();
 }
 
